The codec lets a record list another record as flattened, so that the inner keys stand in the outer object, but these tests only reach that wire shape through readIfAnyKey. No record here declares a flattened member, so a mistake in reading or writing one would pass unnoticed. Please cover such records. The tests should show when an optional inner record is present or none, that a plain one is filled either way, where its keys go on encoding, and how failures are named. They should also cover these records inside vectors, FlatObject and std::map, and a flattened record with a member kept off the wire.

The opening comment sets out what these tests are about, and for keys standing in another record's object it names only readIfAnyKey, which fills an optional record when one of its keys is present. Meta is the record used for that. Its table holds two ordinary fields, env and tags, both orEmpty. Nothing in that table or beside it makes Meta part of a larger record, so the declarative way of getting the same wire shape goes untested here.

That declarative way is json::flattened, and json_codec.hpp promises several specific things about it. The inner keys are read in the same pass as the outer ones, they are written after the record's own keys, and an optional inner record is present when any of its keys is there, even as null. Each promise is an observable result, so each can be pinned by comparing a decoded value or an encoded text.

The decoder also has real machinery behind this. FlatTable gives the inner entries their own offsets after the outer ones, forwards each inner reader through the outer member, and shifts the inner off-wire bits by the same offset. A slip in any of those offsets would put a value in the wrong member or demand a key that no text can supply. readIfAnyKey on a bare Meta has no outer record, so it cannot reveal a mix-up between outer and inner entries.

I need records that hold Meta in both supported forms. Report has an int id, an optional Meta and a string title, with the flattened entry between the two fields in its table. Release holds a plain Meta and lists it first. Those positions are deliberate: if the writer simply followed the table, Report would put env and tags before title, and Release would put them before id. Expecting them last in both cases therefore checks the documented order instead of restating the table.

Reusing Meta is better than inventing another inner record. Its two orEmpty fields let an absent or null key decode without an error, which keeps the question of presence separate from the question of missing values. The comment above Meta says its keys are read when any of them is there. That no longer holds for every holder once Release exists, because Release always has a Meta, so the comment has to say which holders treat it as optional.

Take the text {"tags":["a"],"title":"t","env":"prod","id":1}. With the present records the nearest thing is to read Meta out of it on its own, which gives env "prod" and tags ["a"] but says nothing about id and title. With Report it must give id 1, title "t" and a Meta holding "prod" and ["a"], although the outer and inner keys alternate. That order matters because a decoder that read the outer fields first and expected the inner ones afterwards would fail on it.

The presence rule needs three contrasting inputs. A Report with only id, title and an unknown key has no Meta. The same object with "env":null has an empty Meta, not none. For Release, leaving both inner keys out gives an empty Meta, since a plain member has no way to be absent. I also compare the meta member of a decoded Report with metaOf on the same texts, because readIfAnyKey and a flattened optional follow one rule and ought not to drift apart.

Encoding has the matching subtlety. A Report without Meta writes just id and title, while a Report with an empty Meta still writes "env":"" and "tags":[], because orEmpty affects reading and does not omit anything on writing. Decoding that second text gives back the empty Meta, so the difference between empty and none survives a round trip. I want the full text compared here, since a test of the round trip alone would accept any key order.

Failure paths deserve their own cases because the inner record has no key of its own. A number in env must be reported as env, with no extra segment for the meta member. Inside a vector, a number as the second tag of the second report gives [1].tags[1]. When the inner keys are present but title is missing, the error is keyNotFound: title, which shows that finding Meta's keys does not stand in for one of the outer record's required ones.

The containers add a risk that the integer cases cannot show. The neighbouring std::map test decodes {"b":1,"a":2,"b":3} and expects 3 for b, but an int is overwritten whole, so nothing of the earlier value could linger. A Report read twice under one key is different: if the first has "env":"prod" and the second has no inner keys, a reader that reused the old value carelessly could keep the old Meta. The expected result is id 2, title "u" and no Meta.

For std::map the codec clears the element before reading a repeated key again, and for FlatObject it skips the earlier member altogether. Two different mechanisms should reach one result, so I check the repeat in both containers instead of trusting one to speak for the other. FlatObject also gets an unsorted pair in which only one member carries inner keys, and a failure named b.env, so that the container key and the flattened key are joined correctly.

The key matching test is the right place for the remaining case, because Wide already has keys of equal length, two long ones and a member kept off the wire. Host flattens Wide and adds its own key aa, as long as ab and ba. The text mixes aa with Wide's keys and slips in an unknown bb. The result must be aa 9 next to the very same expected Wide, including local still at 7.

Encoding that Host must give aa first and then exactly what forward spells out after its opening brace, with nothing for local. Building the expectation from forward avoids repeating the long keys and ties the flattened form to the unflattened text. I considered giving Host a copy of Wide's fields, but then it would no longer exercise a flattened table with an off-wire entry, which is the point.

I rely on the encoder accepting a record as it accepts a FlatObject, which the codec header describes as a generic writer working from the table. A required inner key that is missing is a separate question about how the decoder fills gaps, and I keep the expectations to behaviour the headers state. Nothing existing needs a different expectation, because the new records only add users of Meta and Wide and do not alter either table.

@@ -3,7 +3,8 @@
  * std::map, keeps the first value of a repeated key when built from a braced list, while
  * fromMembers and decoding keep the last. It also checks decoding into std::map, records whose
  * keys are matched by length and content in any order, and readIfAnyKey, which fills an optional
- * record only when one of its keys is present. Failures are compared by the text of the
+ * record only when one of its keys is present. Records that flatten another one into their own
+ * object are read, written and held in containers. Failures are compared by the text of the
  * DecodeError, which gives the kind, the path to the failing member and what was expected and
  * found.
  */
@@ -50,11 +51,34 @@
     friend bool operator==(const Wide&, const Wide&) = default;
 };
 
-// Keys that stand in another record's object, read when any of them is there.
+// Keys that stand in another record's object. Through readIfAnyKey and in Report they are read when
+// any of them is there; Release always has them.
 struct Meta {
     std::string env;
     std::vector<std::string> tags;
     friend bool operator==(const Meta&, const Meta&) = default;
+};
+
+// Flattens an optional record: none when the object holds no key of Meta.
+struct Report {
+    int id = 0;
+    std::optional<Meta> meta;
+    std::string title;
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+// Flattens a record it always has.
+struct Release {
+    Meta meta;
+    int id = 0;
+    friend bool operator==(const Release&, const Release&) = default;
+};
+
+// Flattens a record with a member off the wire; its own key is as long as two of Wide's.
+struct Host {
+    int aa = 0;
+    Wide wide;
+    friend bool operator==(const Host&, const Host&) = default;
 };
 
 // Both long keys have the same length and differ only in their final character, so matching by
@@ -79,6 +103,19 @@
 template <>
 inline constexpr auto json::keys<Meta> =
     json::object(json::field("env", &Meta::env, json::orEmpty), json::field("tags", &Meta::tags, json::orEmpty));
+
+// The flattened entry stands before an own key in Report and Release, so that writing its keys last
+// is not just following the table.
+template <>
+inline constexpr auto json::keys<Report> = json::object(
+    json::field("id", &Report::id), json::flattened(&Report::meta), json::field("title", &Report::title));
+
+template <>
+inline constexpr auto json::keys<Release> =
+    json::object(json::flattened(&Release::meta), json::field("id", &Release::id));
+
+template <>
+inline constexpr auto json::keys<Host> = json::object(json::field("aa", &Host::aa), json::flattened(&Host::wide));
 
 namespace {
 
@@ -107,6 +144,44 @@
     }
 }
 
+TEST(JsonFlattened, ReadAmongTheHoldersOwnKeys) {
+    EXPECT_EQ(
+        json::decode<Report>(R"({"tags":["a"],"title":"t","env":"prod","id":1})"),
+        (Report{1, Meta{"prod", {"a"}}, "t"}));
+    EXPECT_EQ(json::decode<Report>(R"({"id":1,"title":"t","other":true})"), (Report{1, std::nullopt, "t"}));
+    EXPECT_EQ(json::decode<Report>(R"({"id":1,"title":"t","env":null})"), (Report{1, Meta{}, "t"}));
+    // A flattened optional record and readIfAnyKey, behind metaOf, follow the same rule.
+    for (const char* text :
+         {R"({"id":1,"title":"t"})", R"({"tags":null,"id":1,"title":"t"})", R"({"id":1,"env":"e","title":"t"})"}) {
+        EXPECT_EQ(json::decode<Report>(text).meta, metaOf(text)) << text;
+    }
+
+    // A record that is not optional is there with or without its keys.
+    EXPECT_EQ(json::decode<Release>(R"({"env":"prod","id":1,"tags":["a"]})"), (Release{Meta{"prod", {"a"}}, 1}));
+    EXPECT_EQ(json::decode<Release>(R"({"id":1})"), (Release{Meta{}, 1}));
+}
+
+TEST(JsonFlattened, WrittenAfterTheHoldersOwnKeys) {
+    EXPECT_EQ(
+        json::encode(Report{1, Meta{"prod", {"a"}}, "t"}), R"({"id":1,"title":"t","env":"prod","tags":["a"]})");
+    EXPECT_EQ(json::encode(Release{Meta{"prod", {"a"}}, 1}), R"({"id":1,"env":"prod","tags":["a"]})");
+    EXPECT_EQ(json::encode(Report{1, std::nullopt, "t"}), R"({"id":1,"title":"t"})");
+    // An empty record is not none: its keys are written, and read back as an empty record.
+    const Report empty{1, Meta{}, "t"};
+    EXPECT_EQ(json::encode(empty), R"({"id":1,"title":"t","env":"","tags":[]})");
+    EXPECT_EQ(json::decode<Report>(json::encode(empty)), empty);
+}
+
+TEST(JsonFlattened, FailuresAreNamedByTheKeyInTheHoldersObject) {
+    EXPECT_EQ(
+        decodeError<Report>(R"({"id":1,"title":"t","env":5})"), "typeMismatch: env: expected string, found integer");
+    EXPECT_EQ(
+        decodeError<std::vector<Report>>(R"([{"id":1,"title":"t"},{"id":2,"title":"u","tags":["a",2]}])"),
+        "typeMismatch: [1].tags[1]: expected string, found integer");
+    // Meta's keys do not make up for a missing key of the holder.
+    EXPECT_EQ(decodeError<Report>(R"({"id":1,"env":"prod","tags":[]})"), "keyNotFound: title");
+}
+
 TEST(JsonFlatObject, ReadsLikeASortedMap) {
     Ints object{{"b", 2}, {"a", 1}, {"b", 3}};  // as with std::map, a repeated key keeps its first value
     EXPECT_EQ(keysOf(object), (std::vector<std::string>{"a", "b"}));
@@ -164,6 +239,20 @@
     EXPECT_EQ(json::decode<Nested>(text), expected);
 }
 
+TEST(JsonFlatObject, HoldsRecordsThatFlattenAnother) {
+    using Reports = json::FlatObject<Report>;
+    EXPECT_EQ(
+        json::decode<Reports>(R"({"b":{"title":"u","id":2},"a":{"env":"prod","id":1,"title":"t"}})"),
+        (Reports{{"a", Report{1, Meta{"prod", {}}, "t"}}, {"b", Report{2, std::nullopt, "u"}}}));
+    // Nothing of the earlier value of a repeated key is left in the last one.
+    EXPECT_EQ(
+        json::decode<Reports>(R"({"a":{"env":"prod","id":1,"title":"t"},"a":{"id":2,"title":"u"}})"),
+        (Reports{{"a", Report{2, std::nullopt, "u"}}}));
+    EXPECT_EQ(
+        decodeError<Reports>(R"({"a":{"id":1,"title":"t"},"b":{"id":2,"title":"u","env":true}})"),
+        "typeMismatch: b.env: expected string, found bool");
+}
+
 TEST(JsonFlatObject, ManyMembersPrefixKeysAndRepeatsReadAsFewDo) {
     // Beyond the handful of members read from the stack; keys in byte order, a repeat keeping its
     // last value wherever the earlier one stood, which is never read.
@@ -192,6 +281,11 @@
     // Whichever order the keys come in, a repeated key ends with its last value.
     EXPECT_EQ(json::decode<Map>(R"({"b":1,"a":2,"b":3})"), (Map{{"a", 2}, {"b", 3}}));
     EXPECT_EQ(decodeError<Map>(R"({"a":1,"b":null})"), "valueNotFound: b: expected integer, found null");
+    // The last value stands alone: a record flattened into the earlier one does not stay behind.
+    using Reports = std::map<std::string, Report>;
+    EXPECT_EQ(
+        json::decode<Reports>(R"({"a":{"env":"prod","id":1,"title":"t"},"a":{"id":2,"title":"u"}})"),
+        (Reports{{"a", Report{2, std::nullopt, "u"}}}));
 }
 
 TEST(JsonRecordKeys, FoundInAnyOrderByLengthAndContentNeverOffTheWire) {
@@ -211,6 +305,14 @@
     // Both long keys are missing and the error names longFirstKey, the earlier of the two in the
     // table.
     EXPECT_EQ(decodeError<Wide>(R"({"ab":1,"ba":2})"), std::string("keyNotFound: ") + longFirstKey);
+
+    // Flattened, the same keys are told apart from the holder's own and from the unknown "bb".
+    const std::string flattened = std::string(R"({"ba":2,"aa":9,")") + longSecondKey + R"(":4,"bb":8,")" +
+                                  longFirstKey + R"(":3,"ab":1})";
+    const Host host{9, expected};
+    EXPECT_EQ(json::decode<Host>(flattened), host);
+    // Written after "aa" as Wide's own text has them, without the member off the wire.
+    EXPECT_EQ(json::encode(host), R"({"aa":9,)" + forward.substr(1));
 }
 
 }  // namespace
